The loadout run test keeps its own lookup for the value in force at a given time, although the shared test fixture already offers `LastAt` for that. It also states which gun the player has out as two separate checks on the pistol's and the rifle's active flags, repeated at several moments of the run, so a reader has to recombine them and a failure reports only a bare true or false. Use the fixture's lookup, and have those moments name the gun directly. Each must stay as strict as today, including when a flag was never traced.

The test reads its trace through a local function, `At`, which walks a list of samples and keeps the last value whose time is at or before `t`. The fixture header this test already builds on declares `LastAt` with the same parameters and the same loop. The one difference is that `At` compares against `t + 1e-9`, while `LastAt` compares against `t` itself. Two functions with one job make a reader stop and ask whether the tolerance matters, so I want to settle that and keep only the shared one.

The tolerance does not matter for these checks. The moments passed in are either the whole numbers 1 and 14, which lie in steady stretches of the run, or times taken from the trace itself. A sample stamped 5.0000000005 would count for `At(samples, 5)` and not for `LastAt(samples, 5)`, but a frame lasts a sixtieth of a second, so a sample that close to a queried time without being equal to it is not something this run should produce. The test also already relies on exact equality: it expects `When(current, "Player/Pistol", switched)` and `When(overlay, true)` to equal `emptied`, and `emptied` is the time of a sound while the other two come from watches. Times within one frame therefore already have to match to the last bit.

The second repetition is in the checks on the guns. At time 1, at `switched`, at `emptied` and at `refilled`, the test asks whether `pistolOn` has one value and `rifleOn` the opposite one. At `again` it looks up the moment the rifle becomes active and then checks that the pistol is not. These are five statements of one fact, namely which gun is out and that the other is put away. The order of the two flags even varies between the places, which makes them slower to compare.

I will express that fact once, as a lambda next to the watches it reads, returning the name of the gun that is out. A lambda suits this better than a function at file level, because it needs both `pistolOn` and `rifleOn`, and two parameters of the same type would be easy to swap. I also prefer returning a string to putting the expectations inside the helper: the `EXPECT_EQ` stays at the moment being checked, so a failure still points at the right line.

The strictness needs care. A tempting version returns whichever gun is active, but it would accept a trace in which the other gun's flag never appears, since the lookup then yields null. Today `EXPECT_EQ(At(rifleOn, 1), false)` fails on null. So the helper names a gun only when its own flag is exactly true and the other's is exactly false. Any other combination returns a text with both values, which equals neither gun name, so the check fails.

At time 1 in a good run, the present lines compare true with true for the pistol and false with false for the rifle; the new line compares "Player/Pistol" with "Player/Pistol". If both guns were active at that time, today's output would be a single failure where the rifle's flag is true instead of false. The new failure shows "pistol active: true, rifle active: true", which describes the whole situation. With the rifle never traced, the text ends in "rifle active: null", and the check fails as it does now.

The check at 14 seconds looks only at the rifle's flag, beside `currentWeapon`. I leave it as that single flag rather than fold it into the new form, because folding it in would add an expectation about the pistol, and this work is about how the checks read. The checks on `currentWeapon` and on the rounds label keep their expected values and only switch to the shared lookup. At `refilled` the two kinds of check must also stay separate, since there `currentWeapon` is already "Player/Rifle" while the pistol is still the gun that is out.

No new test case is needed, because the run being played and its input do not change. What has to hold is that the same moments are still checked against the same values. `When` stays as it is: it answers a different question, the first time a value appears, and the test still depends on its `from` argument.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using sim_test::LastAt;
 using sim_test::Lines;
 using sim_test::Sample;
 using sim_test::Trace;
@@ -31,14 +32,6 @@
 std::string Tap(double t, const char* at) {
     return "{\"t\": " + std::to_string(t) + ", \"press\": " + at +
            "}, {\"t\": " + std::to_string(t + 0.1) + ", \"release\": " + at + "}";
-}
-
-// The value in force at game time `t` (the last one traced at or before it).
-json At(const std::vector<Sample>& samples, double t) {
-    json v;
-    for (const Sample& s : samples)
-        if (s.t <= t + 1e-9) v = s.value;
-    return v;
 }
 
 // The first time at or after `from` at which the value became `value`, or -1.
@@ -84,17 +77,22 @@
     const auto ammo = trace.Watch("Player/Rifle", "currentAmmo");
     const auto rounds = trace.Watch(kRounds, "text");
     const auto overlay = trace.Watch(kOverlay, "active");
+    // The gun that is out at `t` with the other put away, or both flags when it is not so.
+    const auto gunOut = [&](double t) -> std::string {
+        const json pistol = LastAt(pistolOn, t), rifle = LastAt(rifleOn, t);
+        if (pistol == true && rifle == false) return "Player/Pistol";
+        if (rifle == true && pistol == false) return "Player/Rifle";
+        return "pistol active: " + pistol.dump() + ", rifle active: " + rifle.dump();
+    };
 
     // The pistol first; the tap switches to the rifle with its magazine full.
-    EXPECT_EQ(At(current, 1), "Player/Pistol");
-    EXPECT_EQ(At(pistolOn, 1), true);
-    EXPECT_EQ(At(rifleOn, 1), false);
+    EXPECT_EQ(LastAt(current, 1), "Player/Pistol");
+    EXPECT_EQ(gunOut(1), "Player/Pistol");
     const double switched = When(current, "Player/Rifle");
     EXPECT_GT(switched, 2);
     EXPECT_LT(switched, 2.2);
-    EXPECT_EQ(At(rifleOn, switched), true);
-    EXPECT_EQ(At(pistolOn, switched), false);
-    EXPECT_EQ(At(rounds, switched), "12");
+    EXPECT_EQ(gunOut(switched), "Player/Rifle");
+    EXPECT_EQ(LastAt(rounds, switched), "12");
 
     // Twelve shots empty it, each counted down on the label.
     const auto rifleShots = trace.Sounds("oneshot", "rifle_shot", "Player/Rifle");
@@ -107,18 +105,17 @@
     // The last shot hands back the pistol under the reload overlay; the pistol fires on.
     const double emptied = rifleShots.back();
     EXPECT_EQ(When(current, "Player/Pistol", switched), emptied);
-    EXPECT_EQ(At(pistolOn, emptied), true);
-    EXPECT_EQ(At(rifleOn, emptied), false);
+    EXPECT_EQ(gunOut(emptied), "Player/Pistol");
     EXPECT_EQ(When(overlay, true), emptied);
-    EXPECT_EQ(At(rounds, emptied), "0");
+    EXPECT_EQ(LastAt(rounds, emptied), "0");
     int pistolShotsAfter = 0;
     for (double t : trace.Sounds("oneshot", "pistol_shot", "Player/Pistol"))
         pistolShotsAfter += t > emptied && t < 12.2;
     EXPECT_GE(pistolShotsAfter, 3);
 
     // The tap during the cool-down lands on the overlay: nothing switches.
-    EXPECT_EQ(At(current, 14), "Player/Pistol");
-    EXPECT_EQ(At(rifleOn, 14), false);
+    EXPECT_EQ(LastAt(current, 14), "Player/Pistol");
+    EXPECT_EQ(LastAt(rifleOn, 14), false);
 
     // Six seconds on, the overlay goes and in the first frame past the end the magazine is full
     // again; the player holds the pistol until the next tap.
@@ -126,14 +123,13 @@
     EXPECT_NEAR(gone, emptied + 6, 1.5 * kFrame);
     const double refilled = When(ammo, 12, emptied);
     EXPECT_NEAR(refilled, emptied + 6 + kFrame, 1e-3);
-    EXPECT_EQ(At(current, refilled), "Player/Rifle");
-    EXPECT_EQ(At(rounds, refilled), "12");
-    EXPECT_EQ(At(rifleOn, refilled), false);
-    EXPECT_EQ(At(pistolOn, refilled), true);
+    EXPECT_EQ(LastAt(current, refilled), "Player/Rifle");
+    EXPECT_EQ(LastAt(rounds, refilled), "12");
+    EXPECT_EQ(gunOut(refilled), "Player/Pistol");
     const double again = When(rifleOn, true, refilled);
     EXPECT_GT(again, 18);
     EXPECT_LT(again, 18.2);
-    EXPECT_EQ(At(pistolOn, again), false);
+    EXPECT_EQ(gunOut(again), "Player/Rifle");
 
     // The loadout's way out of the level.
     bool menu = false;
